The start-up probe prints when each step of the start-up ended, but a wall-clock time alone does not show whether a slow step was computing or waiting. Memory is known only at the first frame, so growth cannot be tied to a step. I want an optional last argument, `steps`, that makes the probe also print, for every start-up step and for the first frame, the time it took, its CPU time and the peak resident memory at its end. Runs without `steps` must print the same lines in the same format as today.

The probe records one kind of figure for its steps. The `phase` lambda in `main` reads the monotonic clock, subtracts `execNs` and appends `name=milliseconds` to the `phases` string. `FirstFrame` prints that string when the frame is done, together with the time from the exec to the frame and a single `peakResidentKb()` value. So the output says when each step ended, in wall-clock time, and how much memory the whole start-up needed at its peak.

That leaves two questions open. If the application object takes 26 ms, the reader cannot tell whether Qt computed for 26 ms or waited for most of it on the disk or the display server, and the two call for quite different remedies. Likewise, one peak taken at the frame does not say which step raised it. The frame itself is not in `phases_ms` either, so its share has to be worked out by subtracting the `shown` time from `first_frame_ns`.

The figures that answer this are cheap to get. `std::clock()` from `<ctime>`, which on Linux covers all threads of the process, gives the CPU time to set against the wall time. `peakResidentKb()` already reads VmHWM and can be called at any point. I therefore need neither a new library nor another reader of the process's state.

I do not want to print the new figures on every run. Whatever starts the probe today probably reads its two lines by their form, and reading the process status at each step costs time inside the very interval being measured. An optional word at the end of the command line keeps the ordinary measurement as it is and makes the breakdown something one asks for. I call it `steps`, because that is the term the header comment already uses for what the start-up goes through.

The recording then needs more state than a string: the exec time, whether details are wanted, where the step under way began on both clocks, and two texts. A lambda capturing all of that would be awkward, and `FirstFrame` would need most of it as well for its own line. I put it into a small class, `StepLog`, with `end(name)` for a finished step and `printFrame()` for the end of the run. `phase` stays as a one-line lambda calling `end`, so the places in `main` that mark a step remain as they are. `FirstFrame` holds a reference to the log instead of the exec time and the string.

The order of the readings matters. Both `end` and `printFrame` read the monotonic clock first, before any formatting and before the process status, just as the present code does. The end times in `phases_ms` and the value of `first_frame_ns` therefore keep their meaning. The only extra work in a run without `steps` is one `std::clock()` call per reading, which is far too small to show at the two decimals that `phases_ms` prints.

In a run with `steps`, reading the status and formatting a line take time that belongs to no step. If each step simply began where the previous one ended, the next step would be charged for that work, and the first status read would land on the application object. So `addCosts` takes fresh values of both clocks as its last action, and the next step counts from there. As a result the `wall_ms` values add up to slightly less than `first_frame_ns`, which is the honest result. That total and the `phases_ms` times still include the readings, so the header comment should say to compare them only between runs without `steps`.

Take a run whose exec time is 1000000000, where `main` is entered at 1004000000 and the application object is finished at 1030000000. Today `phases_ms` starts with `main=4.00 app=30.00`, and the reader subtracts to get 26 ms for the application object, with nothing about how they were spent. With the new class and no further argument, the same clock values give the same text.

With `steps`, suppose the readings after `main` last 80 microseconds, and the process's CPU time goes from 3.06 ms after those readings to 12.06 ms when the application object is done. The line for that step then starts with `step app wall_ms=25.92 cpu_ms=9.00`, followed by the peak at that point as `vmhwm_kb`. About 17 ms of the step were spent waiting, which is exactly what the present output cannot show.

The first step needs some care. Its wall time starts at the exec, so `startNs_` is initialised with `execNs`. Its CPU time starts at zero, and the process's CPU clock runs from the creation of the process, not from the exec. The `main` step therefore includes whatever little the process computed before the exec. I see no sound way to subtract that from inside the probe, so a comment at `startCpu_` states it. CPU time can also exceed wall time in any step where several threads run at once, and that is correct rather than an error.

The frame gets its own line, named `frame`, covering the time from the end of `show()` until the zero-time timer fires. It appears only among the new lines. Adding it to `phases_ms` would change a line that every existing run prints. `printFrame` reads the peak once and uses it both for the first line and for the `frame` line, so the two always agree.

The argument check has to stay as strict as it is. Today any `argc` other than 3 leaves `kind` empty, which leads to the usage message and exit status 2. I accept three arguments as before, or four when the last one is exactly `steps`. A misspelt fourth word still ends with the usage message instead of quietly producing a run without details. The usage text gains the optional word. `qtArgc` is 1 regardless, so Qt does not see the new argument.

A test should run the probe once in each mode. Without `steps` there should be exactly two lines, with the same keys and step names in the same order as now. With `steps`, the same two lines should be followed by one `step` line for each name in `phases_ms` and a last one for `frame`, and its `vmhwm_kb` should equal the value in the first line. The peaks should never fall from one line to the next, provided the status can be read, since `peakResidentKb()` returns -1 when it cannot. A fourth argument other than `steps` should give exit status 2. Actual times vary from run to run, so no test should fix them.

@@ -7,8 +7,13 @@
 // that frame, the peak resident memory (VmHWM) at that point, and the times
 // from the exec at which each step of the start-up ended (main entered, the
 // application object, the application set-up, the window built, show()).
+// With `steps` it then prints a line for each of these steps and for the
+// frame: the time and the CPU time (all threads) it took, and the peak
+// memory at its end. A step whose CPU time is well below its time waited.
+// Reading these figures is left out of the steps' own times but delays the
+// times of the first two lines: compare those between runs without `steps`.
 //
-//   startup_probe zelvo|bare|bare-text <exec-time-ns>
+//   startup_probe zelvo|bare|bare-text <exec-time-ns> [steps]
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -44,23 +49,69 @@
     return -1;
 }
 
+// The steps of the start-up: when each ended and, in a detailed run, what
+// each took.
+class StepLog {
+public:
+    StepLog(long long execNs, bool detailed) : execNs_(execNs), detailed_(detailed), startNs_(execNs) {}
+
+    // Step `name` ends now.
+    void end(const char* name) {
+        const long long ns = monotonicNs();
+        const std::clock_t cpu = std::clock();
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s=%.2f", phases_.empty() ? "" : " ", name,
+                      static_cast<double>(ns - execNs_) / 1e6);
+        phases_ += text;
+        if (detailed_) addCosts(name, ns, cpu, peakResidentKb());
+    }
+
+    // The first frame is done now: prints all the figures.
+    void printFrame() {
+        const long long ns = monotonicNs();
+        const std::clock_t cpu = std::clock();
+        const long peakKb = peakResidentKb();
+        std::printf("first_frame_ns=%lld vmhwm_kb=%ld\nphases_ms %s\n", ns - execNs_, peakKb, phases_.c_str());
+        if (detailed_) addCosts("frame", ns, cpu, peakKb);
+        std::fputs(costs_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Adds the line of step `name`, which ended at `ns` and `cpu`. The next
+    // step starts after this work, so that no step is charged for it.
+    void addCosts(const char* name, long long ns, std::clock_t cpu, long peakKb) {
+        char text[128];
+        std::snprintf(text, sizeof text, "step %s wall_ms=%.2f cpu_ms=%.2f vmhwm_kb=%ld\n", name,
+                      static_cast<double>(ns - startNs_) / 1e6,
+                      static_cast<double>(cpu - startCpu_) * 1e3 / CLOCKS_PER_SEC, peakKb);
+        costs_ += text;
+        startNs_ = monotonicNs();
+        startCpu_ = std::clock();
+    }
+
+    long long execNs_;
+    bool detailed_;
+    long long startNs_;          // when the step under way began
+    std::clock_t startCpu_ = 0;  // the same; counts from the process's creation, before the exec
+    std::string phases_;
+    std::string costs_;
+};
+
 // Stops the event loop after the first paint cycle that painted the window:
 // the window gets its paint event first, its children in the same cycle, so
 // a zero-time timer started then fires once the whole frame is done.
 class FirstFrame : public QObject {
 public:
-    // `phases` is read when the frame is done.
-    FirstFrame(QWidget* window, long long execNs, const std::string& phases)
-        : window_(window), execNs_(execNs), phases_(phases) {
+    // `steps` is printed when the frame is done.
+    FirstFrame(QWidget* window, StepLog& steps) : window_(window), steps_(steps) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                const long long ns = monotonicNs() - execNs_;
-                std::printf("first_frame_ns=%lld vmhwm_kb=%ld\nphases_ms %s\n", ns, peakResidentKb(), phases_.c_str());
-                std::fflush(stdout);
+                steps_.printFrame();
                 QCoreApplication::exit(0);
             });
         }
@@ -69,28 +120,23 @@
 
 private:
     QWidget* window_;
-    long long execNs_;
-    const std::string& phases_;
+    StepLog& steps_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool detailed = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    const std::string kind = argc == 3 || detailed ? argv[1] : "";
     if (kind != "zelvo" && kind != "bare" && kind != "bare-text") {
-        std::fprintf(stderr, "usage: %s zelvo|bare|bare-text <exec-time-ns>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s zelvo|bare|bare-text <exec-time-ns> [steps]\n", argv[0]);
         return 2;
     }
     const bool zelvo = kind == "zelvo";
     const long long execNs = std::atoll(argv[2]);
-    std::string phases;
-    auto phase = [&](const char* name) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s=%.2f", phases.empty() ? "" : " ", name,
-                      static_cast<double>(monotonicNs() - execNs) / 1e6);
-        phases += text;
-    };
+    StepLog steps(execNs, detailed);
+    auto phase = [&steps](const char* name) { steps.end(name); };
     phase("main");
 
     int qtArgc = 1;
@@ -113,7 +159,7 @@
         window->resize(542, 674);
     }
     phase("window");
-    FirstFrame watch(window.get(), execNs, phases);
+    FirstFrame watch(window.get(), steps);
     window->show();
     phase("shown");
     const int rc = QApplication::exec();
